While the window splits a large file, only its status bar shows how far the split is. A clerk who has minimised the window or covered it with another program sees nothing of that. The window's taskbar button should show the split's progress too, and go back to normal before the closing message appears. Where the system offers no such display, the split should run as it does now.

Progress has a single output today: once kShowEveryMs has passed since the last showing, it writes ProgressText into panel 0 of 状态条1. That text can be read only while the window is in view. The split runs on the window's own thread and the window takes no clicks meanwhile, so a clerk with a long split has good reason to turn to another program. The status bar is then probably covered, and nothing else tells how far the split is.

The taskbar button stays in sight in that situation, and the system can draw a progress bar on it through ITaskbarList3. I considered putting the percentage into the window's title instead, but then the title would have to be saved and restored, and anything that finds the window by its title would be disturbed. The taskbar interface takes done and total directly, needs no text in code page 936, and leaves the title alone. I put the call inside the existing time check, beside the status bar call, so both displays move together and the button is updated no more often than the panel.

The taskbar object is created for each showing and released at once. Keeping it would need a member in the class and a release before COM is shut down on the thread, whereas creating an in-process object at this throttled rate should cost little. If CoCreateInstance or HrInit fails, for example because COM is not initialised on the thread, the helper returns quietly and the status bar remains the only display. These calls report failure through an HRESULT, so they add no exception that could escape from Progress or from Finish, which the destructor also runs.

With done 3 and total 8, the present code changes only the status bar; the new code also fills the button to 3 of 8. With done 0 and total 0 there is no meaningful share to pass on, so any call where done is not below total is given to the taskbar as 1 of 1, a full bar. That also covers a done that runs past total, as when the file has grown since it was opened. Finish sets TBPF_NOPROGRESS before it restores the status bar's text, so the button is clear again before the message that follows. It does this only if shown_ is set, because a split that never reported progress has put nothing on the button.

ProgressText keeps its results, and the text put into and taken out of the status bar is the same as before. A test can call the watch's progress with 1 and 2 on a thread without COM and check that the status bar still shows its text and gets the old one back after Finish. The bar on the button belongs to the shell and is hard to read back, so it still has to be checked by eye, with the window minimised during a split of a large file.

@@ -1,4 +1,6 @@
 #include "ui/split_progress.h"
+
+#include <shobjidl.h>
 
 #include <cstdint>
 #include <string>
@@ -7,6 +9,29 @@
 
 namespace vevidav::ui {
 namespace {
+
+// Hands the system's taskbar to `body`; does nothing where there is none to be had (COM not
+// initialised on the thread, say), as the status bar shows the progress anyway.
+template <class Body>
+void WithTaskbar(Body body) {
+  ITaskbarList3* taskbar = nullptr;
+  if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(&taskbar))))
+    return;
+  if (SUCCEEDED(taskbar->HrInit())) body(*taskbar);
+  taskbar->Release();
+}
+
+// The progress on the window's taskbar button, in sight when the window itself is not.
+void ShowOnTaskbar(HWND hwnd, std::uint64_t done, std::uint64_t total) {
+  // An empty input, or one that has grown since it was opened, is shown as a full bar.
+  if (done >= total) done = total = 1;
+  WithTaskbar([&](ITaskbarList3& taskbar) { taskbar.SetProgressValue(hwnd, done, total); });
+}
+
+void ClearTaskbar(HWND hwnd) {
+  WithTaskbar([&](ITaskbarList3& taskbar) { taskbar.SetProgressState(hwnd, TBPF_NOPROGRESS); });
+}
 
 // 正在分割：已完成 p%，已写好 k 个文件
 constexpr char kSplitting[] = "\xD5\xFD\xD4\xDA\xB7\xD6\xB8\xEE\xA3\xBA\xD2\xD1\xCD\xEA\xB3\xC9 ";
@@ -70,6 +95,7 @@
       shown_ = true;
       last_shown_ = now;
       window_.状态条1().SetPanelText(0, ProgressText(done, total, pieces_written_.load()));
+      ShowOnTaskbar(window_.hwnd(), done, total);
     }
     KeepWindowsAlive();
   } catch (...) {
@@ -83,6 +109,7 @@
   // Clicks and keys that came since the last block would otherwise reach the window, or the
   // message box that follows, as if they had been meant for them.
   KeepWindowsAlive();
+  if (shown_) ClearTaskbar(window_.hwnd());
   window_.状态条1().SetPanelText(0, status_before_);
   window_.SetBusy(false);
   SetCursor(cursor_before_);
